The date picker's tests set dates far outside the allowed range, but leave its boundaries untested. The range is documented as including its first and last dates, so the tests should confirm that both can be set and picked in the calendar. They should also cover the last date with a time of day and the days just outside each end, where an off-by-one would otherwise go unnoticed.

The range test sets 1 January 1901 to 31 December 2099 and checks that `MinDate` and `MaxDate` report those dates. It then goes straight to values such as 1850, which lies decades below the range. That shows clamping happens, but not exactly where it starts. The header promises that the first and last dates are inclusive, and nothing around these checks sets either end as a value and expects it to survive. This is a gap in the tests: I have no sign that the picker gets the boundaries wrong, so the new expectations should hold for the program as it stands.

A comparison that is one day too generous shows the problem. If the picker let 1 January 2100 through, setting 1850 would still give 1 January 1901 and the present check would pass. With the new checks, `SetValue(DateSerial(2100, 1, 1))` must give 31 December 2099, so that mistake fails. In the same way, 31 December 1900 must become 1 January 1901. The time of day matters here too. As day counts, the last date is 73050 and 18:00 on it is 73050.75, which is numerically above `MaxDate` although it is the same calendar day. The expected result is 73050, because `SetValue` drops the time.

The order of these calls matters, because a value that is already correct hides a `SetValue` that does nothing. I therefore alternate between the two ends: each call after the first expects the opposite end from the one the picker currently holds. The last date comes first, then the first date, then the last date at 18:00, then the day before the range and finally the day after it. The existing 1850 check then also starts from the upper end, so it has to move the value as well.

Setting a date in code and picking it in the calendar probably take partly different routes, since the calendar has its own idea of which days it offers. A separate test therefore picks each end, using a short range from 10 to 20 March 2024 with 15 March as the starting date. Starting in the middle means that both picks must change the value. The range sits within one month so that the case stays about the boundary and not about moving between months. I also expect the calendar to be closed afterwards and `CloseUp` to have fired once, because an end date that the calendar refused might leave it open.

I build a new `DatePicker` for each end instead of picking twice in one, so that neither case depends on what the previous popup left behind. The failure message carries the date value, which tells the two ends apart. I leave out the number of `Change` signals, since these cases are about which dates are accepted. I also leave out reversed ranges and narrowing the range around an existing value, because the header does not say what should happen there, and a test would only freeze a guess.

@@ -54,6 +54,20 @@
     p.SetRange(DateSerial(1901, 1, 1), DateSerial(2099, 12, 31));
     EXPECT_EQ(p.MinDate(), DateSerial(1901, 1, 1));
     EXPECT_EQ(p.MaxDate(), DateSerial(2099, 12, 31));
+    // Both ends belong to the range. Each call here starts from the opposite end, so a call that
+    // did nothing would fail.
+    p.SetValue(DateSerial(2099, 12, 31));
+    EXPECT_EQ(p.Value(), DateSerial(2099, 12, 31));
+    p.SetValue(DateSerial(1901, 1, 1));
+    EXPECT_EQ(p.Value(), DateSerial(1901, 1, 1));
+    // 18:00 on the last date is still that date, though its number is above MaxDate.
+    p.SetValue(DateSerial(2099, 12, 31) + 0.75);
+    EXPECT_EQ(p.Value(), DateSerial(2099, 12, 31));
+    // The days next to the range are already outside it.
+    p.SetValue(DateSerial(1900, 12, 31));
+    EXPECT_EQ(p.Value(), DateSerial(1901, 1, 1));
+    p.SetValue(DateSerial(2100, 1, 1));
+    EXPECT_EQ(p.Value(), DateSerial(2099, 12, 31));
     // 1850 lies below the range and so becomes its lower end; 2150 becomes its upper end on the
     // next lines.
     p.SetValue(DateSerial(1850, 6, 1));
@@ -63,6 +77,23 @@
     // Pick clamps in the same way SetValue does, so an out-of-range pick leaves the upper end.
     p.Pick(DateSerial(2100, 1, 1));  // not offered by the calendar either
     EXPECT_EQ(p.Value(), DateSerial(2099, 12, 31));
+}
+
+TEST_F(DatePickerTest, TheFirstAndLastDatesOfTheRangeCanBePicked) {
+    const double first = DateSerial(2024, 3, 10);
+    const double last = DateSerial(2024, 3, 20);
+    for (double end : {first, last}) {
+        // A new picker for each end, starting between the two so that the pick changes the date.
+        DatePicker p(nullptr);
+        p.show();
+        p.SetRange(first, last);
+        p.SetValue(DateSerial(2024, 3, 15));
+        QSignalSpy closeUps(&p, &DatePicker::CloseUp);
+        p.Pick(end);
+        EXPECT_EQ(p.Value(), end);
+        EXPECT_FALSE(p.DroppedDown()) << end;
+        EXPECT_EQ(closeUps.count(), 1) << end;
+    }
 }
 
 TEST_F(DatePickerTest, PickingInTheCalendarClosesItAndFiresCloseUpWithTheNewDate) {
